`previewMatches` accepts previews that break the promised pixel layout. A pixel should be 0xFFRRGGBB, but the check looks at red, green and blue only, so a wrong top byte passes both enlarged and reduced. It also trusts the image's stated width and height without comparing them with the number of pixels stored. Such previews should be rejected, because image libraries take this memory as it is. An enlarged or full-size preview should also be compared directly with the decoded colour, without working out a colour range per pixel. Colours accepted in reduced previews should stay the same.

`previewMatches` is the oracle of the fuzz targets: they decode the input independently, ask for a preview and treat a false result as a finding. Whatever this function overlooks, the fuzzer cannot find. Today it compares width and height, then goes through the pixels and unpacks each one into `got`, which holds red, green and blue. The top byte is dropped there, although `preview::Image` documents each pixel as 0xFFRRGGBB, the layout that image libraries take directly.

Take a size of 512, which gives a factor of 2 and a 512 by 384 preview. If the decoded colour is pure red and the preview stores 0x00FF0000, `got` is 255, 0, 0 and lies within a range whose two ends are that same colour, so the pixel is accepted. With the new comparison the expected value is 0xFFFF0000, the two differ, and the function returns false. The same hole exists in reduction: at size 64, a pixel 0x00808080 over a mix of black and white passes today because 128 lies between 0 and 255. It has to fail on its top byte before its colours are considered.

The second gap is the buffer itself. The size test covers only `image.width` and `image.height`, while `at` indexes the `pixels` vector without a bounds check. For a 256 by 192 preview the vector should hold 49152 entries. With 49151 entries, reading the last pixel runs past the end, which is undefined behaviour inside the checker rather than a clean mismatch. With 49153 entries the surplus goes unnoticed. Comparing `image.pixels.size()` with the product of width and height, before any pixel is read, turns both cases into a plain false. I convert both factors to `std::size_t` before multiplying, so the product is not computed in `int`.

The one loop currently serves two quite different rules, which is why `top`, `bottom`, `left` and `right` each depend on `factor >= 1`. For whole blocks the rule is equality with a single decoded pixel, and building a range for it is a detour that repeats for each pixel of a large preview. I give that case its own helper, `blocksMatch`, which compares the whole 32-bit value with the decoded colour packed by `previewPixel`. That settles the top byte and the three colours in one comparison. Adding only a top-byte test to the shared loop would close the first gap too, but it would leave the detour and the doubled conditions in place.

After that early return, the remaining loop deals only with reductions, so its bounds lose their conditions, and the comment about blocks beside the range test no longer applies. I keep the arithmetic of the bounds exactly as it is. At size 64, `across` and `down` are both 4, so pixel (0, 0) looks at columns 0 to 4 and rows 0 to 4, one further than strictly covered. That is slightly lenient, but narrowing it would rest on how the scaler rounds, which would have to be checked first, so it does not belong here.

Both helpers need the same `no_sanitize("coverage")` attribute as `previewMatches`. Without it their branches could count as coverage and steer the fuzzer towards the checker instead of the code under test. They can live in an unnamed namespace, since nothing outside needs them, and the signature that the fuzz targets call stays as it is.

A test should pin down a correct preview at 256, at an enlarged size such as 512 and at a reduced size such as 64, all accepted. It should then clear the top byte of one pixel in the enlarged and the reduced image, and separately drop or append one entry in `pixels`, expecting false each time. The real previews should probably all pass, given the documented layout, but a run of both fuzz targets over their inputs still has to confirm that.

@@ -32,20 +32,48 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+namespace {
+
+// A decoded colour as a preview stores it: 0xFFRRGGBB.
+__attribute__((no_sanitize("coverage"))) std::uint32_t previewPixel(const testsupport::Rgb &c)
+{
+    return 0xFF000000u | (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | std::uint32_t(c.blue);
+}
+
+// Whether each decoded pixel became a block of factor × factor pixels of exactly its colour. The
+// image's size has been checked.
+__attribute__((no_sanitize("coverage"))) bool blocksMatch(const preview::Image &image, const std::vector<testsupport::Rgb> &picture, int factor)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != previewPixel(picture[std::size_t(y / factor * 256 + x / factor)]))
+                return false;
+    return true;
+}
+
+} // namespace
+
 __attribute__((no_sanitize("coverage"))) bool previewMatches(const preview::Image &image, const std::vector<testsupport::Rgb> &picture, int size)
 {
     const int factor = size / 256;
     const int width = factor >= 1 ? 256 * factor : size, height = factor >= 1 ? 192 * factor : std::max(1, size * 192 / 256);
     if (image.width != width || image.height != height)
         return false;
-    const double across = 256.0 / width, down = 192.0 / height; // for a reduction: how much each pixel covers
+    if (image.pixels.size() != std::size_t(width) * std::size_t(height)) // at() relies on it
+        return false;
+    if (factor >= 1)
+        return blocksMatch(image, picture, factor);
+    // A reduction: each pixel lies within the range of the colours it covers.
+    const double across = 256.0 / width, down = 192.0 / height; // how much each pixel covers
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t pixel = image.at(x, y);
+            if (pixel >> 24 != 0xFF) // the layout's fixed top byte
+                return false;
             const int got[3] = { int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF) };
             int low[3] = { 255, 255, 255 }, high[3] = { 0, 0, 0 };
-            const int top = factor >= 1 ? y / factor : int(y * down), bottom = factor >= 1 ? top : std::min(191, int((y + 1) * down));
-            const int left = factor >= 1 ? x / factor : int(x * across), right = factor >= 1 ? left : std::min(255, int((x + 1) * across));
+            const int top = int(y * down), bottom = std::min(191, int((y + 1) * down));
+            const int left = int(x * across), right = std::min(255, int((x + 1) * across));
             for (int sy = top; sy <= bottom; ++sy)
                 for (int sx = left; sx <= right; ++sx) {
                     const testsupport::Rgb &c = picture[std::size_t(sy * 256 + sx)];
@@ -56,7 +84,7 @@
                     }
                 }
             for (int i = 0; i < 3; ++i)
-                if (got[i] < low[i] || got[i] > high[i]) // for a block, low and high are its one colour
+                if (got[i] < low[i] || got[i] > high[i])
                     return false;
         }
     return true;
